In the small 16 x 16 pictures, repeated details run into each other. In the tip box loader, the lower stored boxes merge into one block, the tips on the deck box form uneven blobs, and the barcode label is a white strip with one black pixel at its end. On the labware retriever's plate, two of the wells touch. Please make these details readable at the small size: stored boxes, tips and wells that stay apart, and a label with alternating bars. Showing fewer tips, wells or bars there is fine. The large pictures must keep their present pixels.

The pictures are designed on a 32 x 30 grid, and `Fill` turns design coordinates into pixels with integer division. The large picture is 32 x 30, so each design unit is exactly one pixel there and everything lands where it is drawn. The small picture is 16 x 16, so a design unit is half a pixel wide and a little over half a pixel high. `Fill` also guarantees that a shape is at least one pixel wide and high. That rule is right for a single shape, but it works against repeated details, because a gap between two shapes has no such protection.

The barcode shows this most clearly. The loop fills one design column at a time for x from 18 to 26, black for even x and white for odd x. At the small size x = 18 becomes pixel column 9, and x = 19 also becomes column 9, so the white bar overwrites the black one. The same happens for 20 and 21, 22 and 23, and 24 and 25. Only x = 26 has no partner, so column 13 stays black. The label ends up as four white pixels and one black pixel on row 11, which does not look like a barcode.

The stored boxes in the magazine tower fail differently. Each is 3 units high, and the tops are 4 units apart, which leaves a gap of one unit. At 16 pixels of height, the first two boxes cover rows 2 and 4. The third goes from 12 * 16 / 30 = 6 to 15 * 16 / 30 = 8, so it takes rows 6 and 7, and the fourth starts at row 8. From there to row 13 no tower colour remains between the boxes, and four boxes look like one.

The tips and the wells share a third problem, a spacing of 3 units that becomes one and a half pixels. Tip columns 17, 20, 23 and 26 become 8, 10, 11 and 13, so the middle two touch. The two tip rows become pixel rows 8 and 9, which touch as well. The wells at 19, 22, 25 and 28 become 9, 11, 12 and 14, so again the middle pair merges.

I considered changing the rounding in `Fill`, but that cannot solve it. Four separate dots with a free pixel between them need 7 pixel columns, while the deck box spans only columns 8 to 13 and the retriever's plate only columns 9 to 14. Something has to be left out at the small size. `Fill` sees one rectangle at a time, so it cannot know that its neighbour belongs to the same pattern. Its results should also stay as they are, since single shapes depend on them.

Separate drawings for the small size would work too, but each picture would then have two versions to keep in step. I prefer to let `Canvas` draw the repeated pattern as a whole, because it knows the pixel size and can protect the gaps. The drawing functions still describe one design in design coordinates. Three patterns are needed: `FillStack` for bars below one another, `FillDots` for a grid of marks, and `FillStripes` for two alternating colours. The scaling moves into `ScaleX` and `ScaleY`, which `Fill` uses as well, so all shapes share the same arithmetic.

`FillStack` keeps every bar, because the 4-unit step is still about two pixels at the small size. It ends a bar no later than one row before the next bar's top, though a bar never loses its last row. For the tower, the tops at the small size are rows 2, 4, 6, 8, 10 and 12, and each box is one row high with a tower row below it. At the large size the first box runs from row 4 up to, but not including, row 7, and the next top is 8. The limit is therefore also 7 and changes nothing.

`FillDots` takes a design rectangle and a step, and raises the pixel step to at least the dot size plus one. At the small size a step of 3 scales to 1 pixel, so it becomes 2. The tips then land in columns 8, 10 and 12 on row 8 alone, because the next row would be 10 and the area ends before it. That also keeps them clear of the barcode on row 11. The wells become 9, 11 and 13. At the large size the step remains 3, which gives tip columns 17, 20, 23 and 26 on rows 15 and 18, and wells at 19, 22, 25 and 28, as the loops do today.

`FillStripes` counts the alternation in pixels instead of design units, with stripes of at least one pixel. The label rectangle 18 to 27 becomes columns 9 to 12 at the small size, coloured black, white, black, white. Column 13, black today, goes back to the box colour, so the label has a box pixel on each side. At the large size a stripe is one pixel, starts black at 18 and ends black at 26, which matches the present even and odd test.

The bounds need some care. The end of each area keeps the minimum of one pixel that `Fill` has, so a pattern in a very thin rectangle still draws something. The last stripe is cut at the right edge of the area. The gap guarantee of `FillStack` has a limit: if the step itself scaled to a single pixel, the bars would still touch, because each keeps one row. The comment says so, and the tower does not reach that case.

Callers need no change, since the functions they use keep their signatures, and the bitmap dimensions stay the same. `BitmapFiles.cpp` gets its bytes from `BitmapFile`, so the small files it produces will carry the new pixels. If a reference copy of a small picture is kept somewhere, it would need renewing, and that still has to be checked.

A test should read pixels out of the packed bitmap, remembering that the bottom row comes first. For the small loader it should pin four alternating label pixels on row 11, tips at columns 8, 10 and 12 of row 8, and tower colour between the stored boxes, for instance at column 3 on rows 3, 5, 7, 9 and 11. For the small retriever it should expect wells at columns 9, 11 and 13 of row 8 with plate colour between them. A comparison of the large pictures with their present bytes would guard the other half of the request.

@@ -14,6 +14,9 @@
 constexpr Colour kLed{40, 200, 60};
 
 // Every picture is designed on a 32 x 30 grid and scaled to the target size.
+// A design unit is one pixel of the large size but only about half a pixel of
+// the small one, so repeated details are drawn as a whole pattern (FillStack,
+// FillDots, FillStripes), which keeps them apart at both sizes.
 constexpr int kDesignWidth = 32;
 constexpr int kDesignHeight = 30;
 
@@ -25,18 +28,69 @@
   // Fills the design rectangle [x0, x1) x [y0, y1); a shape never shrinks
   // below one pixel.
   void Fill(int x0, int y0, int x1, int y1, Colour colour) {
-    const int width = pixels_.Width();
-    const int height = pixels_.Height();
-    const int px0 = x0 * width / kDesignWidth;
-    const int py0 = y0 * height / kDesignHeight;
-    const int px1 = std::max(px0 + 1, x1 * width / kDesignWidth);
-    const int py1 = std::max(py0 + 1, y1 * height / kDesignHeight);
+    const int px0 = ScaleX(x0);
+    const int py0 = ScaleY(y0);
+    const int px1 = std::max(px0 + 1, ScaleX(x1));
+    const int py1 = std::max(py0 + 1, ScaleY(y1));
     pixels_.Fill(px0, py0, px1, py1, colour);
+  }
+
+  // Fills `count` bars below one another in the design columns [x0, x1), each
+  // `barHeight` high, the first at y0 and their tops `step` apart. A bar
+  // leaves a free pixel row above the next one unless it is down to one row.
+  void FillStack(int x0, int y0, int x1, int barHeight, int step, int count, Colour colour) {
+    const int px0 = ScaleX(x0);
+    const int px1 = std::max(px0 + 1, ScaleX(x1));
+    for (int i = 0; i < count; ++i) {
+      const int top = y0 + i * step;
+      const int py0 = ScaleY(top);
+      const int limit = ScaleY(top + step) - 1;
+      const int py1 = std::max(py0 + 1, std::min(ScaleY(top + barHeight), limit));
+      pixels_.Fill(px0, py0, px1, py1, colour);
+    }
+  }
+
+  // Fills dots of one design unit in the design rectangle [x0, x1) x [y0, y1),
+  // `step` apart in both directions. Dots keep a free pixel between them, so
+  // a small canvas may show fewer of them.
+  void FillDots(int x0, int y0, int x1, int y1, int step, Colour colour) {
+    const int dotWidth = std::max(1, ScaleX(1));
+    const int dotHeight = std::max(1, ScaleY(1));
+    const int stepX = std::max(dotWidth + 1, ScaleX(step));
+    const int stepY = std::max(dotHeight + 1, ScaleY(step));
+    const int px0 = ScaleX(x0);
+    const int py0 = ScaleY(y0);
+    const int px1 = std::max(px0 + 1, ScaleX(x1));
+    const int py1 = std::max(py0 + 1, ScaleY(y1));
+    for (int py = py0; py < py1; py += stepY) {
+      for (int px = px0; px < px1; px += stepX) {
+        pixels_.Fill(px, py, px + dotWidth, py + dotHeight, colour);
+      }
+    }
+  }
+
+  // Fills the design rectangle [x0, x1) x [y0, y1) with upright stripes of one
+  // design unit, but at least one pixel, `first` and `second` in turn.
+  void FillStripes(int x0, int y0, int x1, int y1, Colour first, Colour second) {
+    const int stripe = std::max(1, ScaleX(1));
+    const int px0 = ScaleX(x0);
+    const int py0 = ScaleY(y0);
+    const int px1 = std::max(px0 + 1, ScaleX(x1));
+    const int py1 = std::max(py0 + 1, ScaleY(y1));
+    bool isFirst = true;
+    for (int px = px0; px < px1; px += stripe) {
+      pixels_.Fill(px, py0, std::min(px + stripe, px1), py1, isFirst ? first : second);
+      isFirst = !isFirst;
+    }
   }
 
   std::vector<std::uint8_t> PackedDib() const { return pixels_.PackedDib(); }
 
  private:
+  // Design coordinates to pixels, rounded down.
+  int ScaleX(int x) const { return x * pixels_.Width() / kDesignWidth; }
+  int ScaleY(int y) const { return y * pixels_.Height() / kDesignHeight; }
+
   integrations::sdk::Canvas pixels_;
 };
 
@@ -61,16 +115,12 @@
   constexpr Colour tower{30, 60, 140}, storedBox{70, 130, 230};
   constexpr Colour deck{120, 120, 120}, box{40, 160, 80}, rim{20, 110, 50};
   c.Fill(2, 2, 13, 28, tower);
-  for (int i = 0; i < 6; ++i) c.Fill(4, 4 + i * 4, 11, 7 + i * 4, storedBox);
+  c.FillStack(4, 4, 11, 3, 4, 6, storedBox);
   c.Fill(13, 24, 31, 28, deck);
   c.Fill(16, 13, 29, 14, rim);
   c.Fill(16, 14, 29, 24, box);
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      c.Fill(17 + column * 3, 15 + row * 3, 18 + column * 3, 16 + row * 3, kWhite);
-    }
-  }
-  for (int x = 18; x < 27; ++x) c.Fill(x, 21, x + 1, 23, x % 2 == 0 ? kBlack : kWhite);
+  c.FillDots(17, 15, 27, 19, 3, kWhite);
+  c.FillStripes(18, 21, 27, 23, kBlack, kWhite);
 }
 
 // A column with an arm whose gripper holds a plate, on a base.
@@ -84,7 +134,7 @@
   c.Fill(20, 10, 22, 15, gripper);
   c.Fill(26, 10, 28, 15, gripper);
   c.Fill(18, 15, 30, 18, plate);
-  for (int x = 19; x < 29; x += 3) c.Fill(x, 16, x + 1, 17, well);
+  c.FillDots(19, 16, 29, 17, 3, well);
   c.Fill(7, 26, 9, 28, kLed);
 }
 
